Compress's Yes/No question gives only the two sizes in whole KB. When the re-encoded copy is no smaller than the picture, the clerk has to notice that from the figures, and equal figures can even hide a growth. The question should say plainly that nothing is saved and how much larger the copy is, so that nobody gives up picture quality for no gain. Questions about a smaller copy keep their present text.

CompressQuestion builds one string, sizes, from the two byte counts divided by 1000, and both the short question and the one for a file outside the picture folder start with it. Nothing in it compares the two counts. Re-encoding a JPEG at a high quality, or one that is already strongly compressed, can well give a copy as large as the picture or larger. The clerk is then asked to make the change permanent in the same words as for a good saving.

The integer division makes this worse. With 15200 bytes before and 15900 after, the present line reads "Before: (15 KB)    After: (15 KB)", which looks like no change although the copy has grown. With the new line, the same input also says "The compressed copy is 700 bytes larger than the picture, so nothing is saved." For 2500999 and 999 bytes the text stays as it is, with 2500 KB and 0 KB, because the copy is smaller.

I compare the byte counts and not the KB figures, since the truncated figures are what hides a small growth. I also considered showing finer sizes in the existing line, but that would alter the text of every question, and the clerk would still have to do the comparison. The growth is given in bytes for a similar reason: 2900 and 4000 bytes show as 2 KB and 4 KB, while their difference of 1100 bytes would truncate to 1 KB and seem to contradict the line above. The warning goes at the end of sizes, so both forms of the question get it from one place. It matters most for the outside file, where Yes writes over the file and its full-size bytes are not kept.

A size of 0 needs care. The window passes 0 when it has no stamp for a file, so a before size of 0 means an unknown size, and calling the copy larger than that would be wrong. The helper therefore returns an empty string when beforeBytes is not positive. An afterBytes of 0 with a known before size falls under the "smaller" test and adds nothing either. Equal counts get their own wording, because "0 bytes larger" reads badly, and a growth of exactly one byte uses the singular. I do not suppress the question or answer No for the clerk, because that decision stays with the person at the screen.

The signature does not change, so the window's call needs nothing new. Tests should pin the full text for 15200 and 15900, for two equal sizes, and for a growth of one byte. They should also cover a larger copy with an outside file, where the warning stands between the sizes and the sentence about the picture folder. A before size of 0 and a copy one byte smaller should both give the question without the warning.

@@ -17,6 +17,22 @@
 namespace pictures {
 
 namespace pf = platform::files;
+
+namespace {
+
+// The line of Compress's question for a copy that saves nothing; "" when the copy is smaller.
+// The byte counts are compared, not the KB shown: 15200 and 15900 bytes both show as "15 KB",
+// yet the copy is 700 bytes larger. The growth is told in bytes for the same reason.
+std::string NoSavingLine(int64_t beforeBytes, int64_t afterBytes) {
+  // A size of 0 before is one that could not be read: there is nothing to compare with.
+  if (beforeBytes <= 0 || afterBytes < beforeBytes) return "";
+  const int64_t growth = afterBytes - beforeBytes;
+  if (growth == 0) return "The compressed copy is as large as the picture, so nothing is saved.\r\n";
+  return "The compressed copy is " + std::to_string(growth) + (growth == 1 ? " byte" : " bytes") +
+         " larger than the picture, so nothing is saved.\r\n";
+}
+
+}  // namespace
 
 // The box is the work area less both side margins and the top and bottom margins. With a 1000x800
 // work area, a side margin of 20, top 60 and bottom 20, the box is 960x720. The picture's own size
@@ -89,9 +105,12 @@
   return a;
 }
 
+// Both forms of the question open with the sizes. A copy that is not smaller than the picture is
+// pointed out right below them, before the clerk is asked to give up the better picture for it.
 std::string CompressQuestion(int64_t beforeBytes, int64_t afterBytes, const std::string& outsideFile) {
   const std::string sizes = "Image size     Before: (" + std::to_string(beforeBytes / 1000) + " KB)    After: (" +
-                            std::to_string(afterBytes / 1000) + " KB)\r\n";
+                            std::to_string(afterBytes / 1000) + " KB)\r\n" +
+                            NoSavingLine(beforeBytes, afterBytes);
   if (outsideFile.empty()) return sizes + "Do you want to make the change permanent?";
   return sizes + "This picture is not in the picture folder:\r\n" + outsideFile +
          "\r\nYes writes the compressed copy over this file; its full-size bytes are not kept.\r\n"
